In the area-averaging code, the facts about one new pixel (its first source pixel, how many source pixels it covers, and where its weights start) are spread over parallel int vectors that must stay in step. Both passes index each vector separately, with a cast every time, and each works out in its own way where the weights begin. The record for one new pixel should be held and read as one thing, and the start of its weights should be worked out in one place. The pictures produced must stay exactly as they are.

Spans holds three vectors of int, named first, count and offset, next to the shared weights vector. An entry in one of the three means nothing without the entries at the same index in the other two. That link exists only in the comment and in the order of the push_back calls. When spans is filled, first and offset are pushed before the weights, and count is pushed afterwards as the new size of weights minus offset.back(). It is correct, but a reader has to follow three vectors to see that one record is being built.

The consumers pay for this layout too. shrinkAcross looks up across.first, across.offset and across.count, each with size_t(x), and it reads count again in the loop condition. The vertical pass in ShrinkByArea does the same with down and size_t(y). The two passes also find their weights differently: shrinkAcross forms a pointer from weights.data() plus the offset, while the vertical pass keeps the offset in o and indexes down.weights[o + size_t(r)]. These are two spellings of one rule, and a change to how the weights are stored would have to be made in both.

I introduce a small struct Span with first, count and offset, and let Spans hold a vector of them called pixels beside weights. A member function weightsOf turns a Span into a pointer to its first weight, so that rule is written once. The offset becomes a size_t, because it is a position in a vector and comes straight from weights.size(). That removes the int conversion when it is stored and the cast back in the vertical pass.

Storing a weight pointer in each Span would look simpler still, but weights grows while the spans are being built, so a reallocation would leave the earlier pointers dangling. Giving each Span its own vector of weights would avoid that, at the price of an allocation for every new pixel and weights scattered in memory. An offset into one contiguous vector has neither problem, so I keep that storage and only group the fields that describe it.

When filling, I create the Span with the current i, a count of 0 and the current size of weights, and raise count once for each weight pushed. The count therefore equals the number of weights by construction, without the subtraction. The loop condition and the min and max expression stay as they are, so the weights come out the same and in the same order.

Take a side of three source pixels shrunk to two, where edge should give 0, 171, 341 and 512. The present lines leave first as 0, 1, offset as 0, 2, count as 2, 2, and weights as 171, 85, 85, 171. The new lines leave the same weights and two Span records, the first being 0, 2, 0 and the second 1, 2, 2 in the order first, count, offset. In both layouts the second new pixel reads 85 and 171 for source pixels 1 and 2, and each pair sums to kUnit, which is 256.

With whole records available, shrinkAcross can simply walk across.pixels, and its width parameter repeats what the vector's length already says. I drop the parameter and advance target by the size of one pixel after each write. This relies on across being built for size.width(), which is probably how ShrinkByArea sets it up, and I check that before relying on it. The vertical loop keeps its y, because out.scanLine(y) needs it, and takes one Span per new row.

Nothing changes for callers, since only internal helpers are touched. The existing tests already compare ShrinkByArea with expected pictures and cover a null source, an empty size and an unchanged size, and they must pass untouched. What matters most to pin down is a ratio that does not divide evenly, such as three to two on both sides, because there neighbouring new pixels share a source pixel and a wrong offset or count would show up at once in the bytes.

@@ -14,12 +14,20 @@
 constexpr int kUnit = 256;
 constexpr int kMaxFactor = 16; // below 16 units a source pixel the rounding shows
 
-// The source pixels each new pixel covers along one side, and what each
-// counts: new pixel x takes count[x] weights from weights[offset[x]] on,
-// for source pixels first[x], first[x] + 1, ...
+// The source pixels one new pixel covers along one side: count of them,
+// first, first + 1, ..., with their weights from Spans::weights[offset] on.
+struct Span {
+    int first, count;
+    size_t offset;
+};
+
+// The spans of all new pixels along one side, in order, and what each source
+// pixel counts in them, span after span.
 struct Spans {
-    std::vector<int> first, count, offset;
+    std::vector<Span> pixels;
     std::vector<std::uint16_t> weights;
+
+    const std::uint16_t* weightsOf(const Span& span) const { return weights.data() + span.offset; }
 };
 
 // Source pixel i covers [edge(i), edge(i + 1)) in 256ths of a new pixel; the
@@ -32,12 +40,11 @@
         const int begin = x * kUnit;
         const int end = begin + kUnit;
         while (edge(i + 1) <= begin) ++i;
-        out.first.push_back(i);
-        out.offset.push_back(int(out.weights.size()));
-        for (int j = i; j < from && edge(j) < end; ++j)
+        Span span{i, 0, out.weights.size()};
+        for (int j = i; j < from && edge(j) < end; ++j, ++span.count)
             out.weights.push_back(
                 std::uint16_t(std::min(edge(j + 1), end) - std::max(edge(j), begin)));
-        out.count.push_back(int(out.weights.size()) - out.offset.back());
+        out.pixels.push_back(span);
     }
     return out;
 }
@@ -79,18 +86,19 @@
 // One new row from the summed-down row: each new pixel the weighted sum of
 // the pixels it covers across. The weights sum to 256, so the sums of bytes
 // fit 16 bits.
-void shrinkAcross(const uchar* row, const Spans& across, uchar* target, int width) {
-    for (int x = 0; x < width; ++x) {
+void shrinkAcross(const uchar* row, const Spans& across, uchar* target) {
+    for (const Span& span : across.pixels) {
         Sums4 acc = {0, 0, 0, 0};
-        const uchar* from = row + size_t(across.first[size_t(x)]) * 4;
-        const std::uint16_t* w = across.weights.data() + across.offset[size_t(x)];
-        for (int c = 0; c < across.count[size_t(x)]; ++c, from += 4) {
+        const uchar* from = row + size_t(span.first) * 4;
+        const std::uint16_t* w = across.weightsOf(span);
+        for (int c = 0; c < span.count; ++c, from += 4) {
             Bytes4 pixel;
             std::memcpy(&pixel, from, sizeof pixel);
             acc += __builtin_convertvector(pixel, Sums4) * w[c];
         }
         const Bytes4 out = __builtin_convertvector((acc + kUnit / 2) / kUnit, Bytes4);
-        std::memcpy(target + 4 * x, &out, sizeof out);
+        std::memcpy(target, &out, sizeof out);
+        target += sizeof out;
     }
 }
 
@@ -118,13 +126,13 @@
     std::vector<std::uint16_t> column(bytes); // one new row, summed down, still full width
     std::vector<uchar> row(bytes);
     for (int y = 0; y < size.height(); ++y) {
+        const Span& span = down.pixels[size_t(y)];
+        const std::uint16_t* w = down.weightsOf(span);
         std::fill(column.begin(), column.end(), std::uint16_t(0));
-        const size_t o = size_t(down.offset[size_t(y)]);
-        for (int r = 0; r < down.count[size_t(y)]; ++r)
-            addRow(column.data(), source.constScanLine(down.first[size_t(y)] + r), bytes,
-                   down.weights[o + size_t(r)]);
+        for (int r = 0; r < span.count; ++r)
+            addRow(column.data(), source.constScanLine(span.first + r), bytes, w[r]);
         toBytes(column.data(), row.data(), bytes);
-        shrinkAcross(row.data(), across, out.scanLine(y), size.width());
+        shrinkAcross(row.data(), across, out.scanLine(y));
     }
     return out;
 }
